In the people register dialog, the highlighted row is tied to its position, not to the person. After someone is added, the highlight can sit on a different person, and Dezaktywuj then deactivates the wrong one. It can also act on a row whose highlight was taken off. Please keep the highlight on the same person across a reload, let the button act on the highlighted person only, and offer it only when that person is active. Deactivated people should look inactive, a newly added person should be scrolled into view, and role names already listed should follow a change of language.

The root of the problem is in `Fill`. It calls `Lista->setRowCount` and then puts a new `QTableWidgetItem` into every cell with `setItem`. Qt's selection belongs to model indexes, which means row numbers, and replacing the items leaves it where it was. So the highlight stays on the row number, whoever is written there next.

A small example shows the effect. Suppose the table holds the ids a05 and t02, in that order, and t02 is highlighted on row 1. I add b01. `People` returns people by id, so the reloaded rows are a05, b01 and t02. With the present lines the highlight is still on row 1, which now shows b01. `DezaktywujClick` reads the id from the current row, so pressing Dezaktywuj deactivates b01, the person just registered, instead of t02. The store offers a new person, a new password and deactivation, but no return to active, so this mistake cannot be undone from the program.

There is a second way to hit an unintended person. `DezaktywujClick` asks `Lista->currentRow()`, while its comment speaks of a selection. In Qt the current cell and the selection are separate things. In single selection mode, a click with Ctrl held on the highlighted row removes the highlight but leaves the current cell there. A table that receives the keyboard focus with no current cell also gives itself one without highlighting it. In both cases `currentRow()` is 0 or more, the item exists, and the present check lets the deactivation through although nothing is highlighted.

I therefore take the row from the selection. `SelectedRow` uses `selectedItems()` and returns -1 when that list is empty. `IdAt` turns -1 into an empty string, and `DezaktywujClick` returns on an empty id before it opens the store. For the Ctrl case with t02 on row 1, the present code deactivates t02, while the new code gets -1, then an empty id, and does nothing. Code that picks a row with `setCurrentCell` or `selectRow` keeps working, because in this mode both calls also select the row.

For the reload, `Fill` remembers the highlighted id, clears the selection, writes the rows and then looks the id up again. In the example the remembered id is t02, `RowOf` finds it on row 2, and `selectRow(2)` puts the highlight back on the same person. If the id is no longer listed, for instance because the store did not open and the table is empty, nothing is highlighted. That is the safe outcome for a button that deactivates.

I considered emptying the table with `setRowCount(0)` before filling it, which would drop the old selection on its own. It would probably also send the scroll position back to the top on every reload, which is a nuisance in a long register. An explicit `clearSelection()` does what is needed without that side effect. Turning on Qt's header sorting would not help either, since the highlight would still have to be found again by id after each reload.

Dezaktywuj is now enabled only while the highlighted person is active. The state is updated from `itemSelectionChanged`, and the button starts disabled because a new dialog has no selection. Clearing and restoring the selection in `Fill` emits that signal as well, so the button is worked out again from the freshly written rows. After a successful deactivation the same person stays highlighted and the button goes grey, which also confirms that the action took effect.

The handler itself does not check whether the person is active. If it is called directly for an inactive person, it still goes to the store, and any refusal still reaches `Stan`. The table may be slightly out of date when the register is kept on a server, so I leave the final answer to the store and treat the button state as guidance.

Disabling a button that has the keyboard focus makes Qt move the focus on to another control, which here would probably be a field of the form. To avoid that, `DezaktywujClick` gives the focus to `Lista` just before it calls `Fill`. Someone working down the table with the keyboard can then carry on from the same row.

The active state needs a reliable source. I could test whether the fourth column's text is empty, but that would make behaviour depend on a display choice, the check mark. Instead `SetPersonRow` stores the flag as item data in that cell, and stores the role key the same way in the role cell. It also draws every cell of an inactive person with the palette's disabled text brush, so the row itself shows why the button is unavailable. The visible texts of all four columns stay what they are.

The stored role key also solves the language problem. `FormPaint` sets the role names in `Rola` again, but the names already in the table are produced by `RoleText` only while `Fill` runs. After a change of language an open dialog would therefore show new headers above old role names until the next reload. `RelabelRoles` works each name out again from its key. I prefer this to calling `Fill` from `FormPaint`, because that would open the store, and possibly contact the server, merely to translate a word.

`FormPaint` runs before every paint, so the relabelling has to be cheap and must not provoke another paint. `RelabelRoles` compares the texts first, sets only those that differ, and resizes the columns only when at least one changed. With an unchanged language it reads the cells and does nothing more. In the constructor, where the table has no rows yet, it finds nothing to do.

After a person is added, I scroll the new row into view but do not highlight it. Highlighting it would move the target of Dezaktywuj away from the person the user had picked, which is close to the fault I am removing. The scroll comes after `Fill`, so it wins over any scrolling caused by restoring the highlight. If the store happened to keep the id in a different form, `RowOf` would return -1 and the table would simply not scroll.

Everything new can live in file-local functions, so the class declaration stays as it is. A test should highlight t02, add b01, and check that the highlighted row still reads t02 and that `DezaktywujClick` deactivates t02. It should also check that the button is disabled with no selection and for an inactive person, and enabled for an active one. A further case removes the highlight while the current cell stays, and expects no deactivation. The last one changes the language with rows loaded, repaints, and compares the role cells with `RoleText`.

@@ -4,6 +4,10 @@
  * OpenStore and drops it when the handler returns. Fill reloads the table whenever the form is
  * shown and after every successful change. Each error, whether from opening the store or from the
  * store's own calls, ends up in the Stan label.
+ *
+ * The highlight in the table belongs to a person, not to a row number: Fill finds the same id again
+ * after a reload. Dezaktywuj acts on the highlighted person and is enabled only while that person
+ * is active.
  */
 #include "app/settings/OsobyWin.h"
 
@@ -32,6 +36,69 @@
   // back alongside a working store, and Fill shows it in Stan; an empty one clears Stan.
   if (error) *error = serverError;
   return store;
+}
+
+// The table's columns, in the order of its header texts.
+enum Column { kIdColumn, kNameColumn, kRoleColumn, kActiveColumn };
+
+// The value behind a cell's visible text: the role key in kRoleColumn, whether the person is
+// active in kActiveColumn.
+constexpr int kValueRole = Qt::UserRole;
+
+// The highlighted row, or -1. The current cell is not asked: it can stay on a row that is no
+// longer highlighted.
+int SelectedRow(const QTableWidget* list) {
+  const QList<QTableWidgetItem*> cells = list->selectedItems();
+  return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// The id shown in a row; empty when the row is -1 or has no id cell.
+QString IdAt(const QTableWidget* list, int row) {
+  const QTableWidgetItem* cell = row < 0 ? nullptr : list->item(row, kIdColumn);
+  return cell ? cell->text() : QString();
+}
+
+// The row that shows this id, or -1.
+int RowOf(const QTableWidget* list, const QString& id) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (IdAt(list, row) == id) return row;
+  }
+  return -1;
+}
+
+// Whether a row is highlighted and its person is active.
+bool SelectedIsActive(const QTableWidget* list) {
+  const int row = SelectedRow(list);
+  const QTableWidgetItem* cell = row < 0 ? nullptr : list->item(row, kActiveColumn);
+  return cell && cell->data(kValueRole).toBool();
+}
+
+// Writes a person into a row. The fourth column shows a check mark for an active person and stays
+// empty otherwise; an inactive person's whole row is drawn in the disabled text colour.
+void SetPersonRow(QTableWidget* list, int row, const Person& p) {
+  const QStringList cells = {p.id, p.name, RoleText(p.role), p.active ? QStringLiteral("✓") : QString()};
+  for (int column = 0; column < cells.size(); ++column) {
+    auto* cell = new QTableWidgetItem(cells[column]);
+    if (!p.active) cell->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItem(row, column, cell);
+  }
+  list->item(row, kRoleColumn)->setData(kValueRole, p.role);
+  list->item(row, kActiveColumn)->setData(kValueRole, p.active);
+}
+
+// Puts the listed role names into the current language. Only a text that differs is set, since
+// this runs before every paint.
+void RelabelRoles(QTableWidget* list) {
+  bool changed = false;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QTableWidgetItem* cell = list->item(row, kRoleColumn);
+    if (!cell) continue;
+    const QString text = RoleText(cell->data(kValueRole).toString());
+    if (cell->text() == text) continue;
+    cell->setText(text);
+    changed = true;
+  }
+  if (changed) list->resizeColumnsToContents();
 }
 }  // namespace
 
@@ -79,6 +146,11 @@
   root->addLayout(buttons);
   connect(Dodaj, &QPushButton::clicked, this, &TOsobyWin::DodajClick);
   connect(Dezaktywuj, &QPushButton::clicked, this, &TOsobyWin::DezaktywujClick);
+  // Nothing is highlighted yet. Fill clears and restores the highlight, so a reload comes through
+  // here too.
+  Dezaktywuj->setEnabled(false);
+  connect(Lista, &QTableWidget::itemSelectionChanged, this,
+          [this] { Dezaktywuj->setEnabled(SelectedIsActive(Lista)); });
   connect(Zamknij, &QPushButton::clicked, this, &QWidget::close);
   // Every caption and button text starts empty, so FormPaint has to run once before the window is
   // shown.
@@ -107,6 +179,7 @@
   captions_[4]->setText(Part(2) + QLatin1Char(':'));
   Rola->setItemText(0, RoleText(QStringLiteral("technician")));
   Rola->setItemText(1, RoleText(QStringLiteral("approver")));
+  RelabelRoles(Lista);
   Dodaj->setText(Part(0));
   Dezaktywuj->setText(Part(1));
 }
@@ -118,14 +191,15 @@
   const std::unique_ptr<RecordStore> store = OpenStore(&error);
   // When the store fails to open, the table is emptied rather than left with old rows.
   const QList<Person> people = store ? store->People() : QList<Person>{};
+  // The table would keep its highlight on the row number, where another person may stand after the
+  // reload, so it is taken off and put back on the same id.
+  const QString chosen = IdAt(Lista, SelectedRow(Lista));
+  Lista->clearSelection();
   Lista->setRowCount(int(people.size()));
-  for (int row = 0; row < people.size(); ++row) {
-    const Person& p = people[row];
-    // The fourth column shows a check mark for an active person and stays empty otherwise.
-    const QStringList cells = {p.id, p.name, RoleText(p.role), p.active ? QStringLiteral("✓") : QString()};
-    for (int column = 0; column < cells.size(); ++column) Lista->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
+  for (int row = 0; row < people.size(); ++row) SetPersonRow(Lista, row, people[row]);
   Lista->resizeColumnsToContents();
+  const int chosenRow = chosen.isEmpty() ? -1 : RowOf(Lista, chosen);
+  if (chosenRow >= 0) Lista->selectRow(chosenRow);
   Stan->setText(error);
 }
 
@@ -145,6 +219,9 @@
   if (store && store->AddPerson(person, Haslo->text(), &error)) {
     for (QLineEdit* field : {Id, Nazwisko, Haslo, Haslo2}) field->clear();
     Fill();
+    // The new person is brought into view but not highlighted, so Dezaktywuj keeps its target.
+    const int added = RowOf(Lista, person.id);
+    if (added >= 0) Lista->scrollToItem(Lista->item(added, kIdColumn));
     return;
   }
   // On failure only the two password fields are cleared, so the id, name and role stay for
@@ -155,13 +232,15 @@
 }
 
 void TOsobyWin::DezaktywujClick() {
-  const int row = Lista->currentRow();
-  // Nothing happens with no selection or with a row that has no id cell.
-  if (row < 0 || !Lista->item(row, 0)) return;
+  // The person is picked by the id text of the highlighted row. Nothing happens with no row
+  // highlighted or with one that has no id.
+  const QString id = IdAt(Lista, SelectedRow(Lista));
+  if (id.isEmpty()) return;
   QString error;
   const std::unique_ptr<RecordStore> store = OpenStore(&error);
-  // The person is picked by the id text in column 0 of the selected row.
-  if (store && store->DeactivatePerson(Lista->item(row, 0)->text(), &error)) {
+  if (store && store->DeactivatePerson(id, &error)) {
+    // Fill disables the button; with the focus on the table first, it does not jump elsewhere.
+    Lista->setFocus();
     Fill();
     return;
   }
